A sound channel whose recording starts earlier or later than the picture cannot be lined up in the export: every stream starts at the same fixed position, whatever its options say. Please let the channel's options carry "-delay=" with a whole number of milliseconds. A positive number should put that much silence before the sound, and a negative one should drop that much from its start, at any channel rate and across payload borders. A delay that is missing, malformed or longer than a minute either way should leave the sound as it is today.

Today create() sets mPhase to 0 for each stream, without looking at the options for it. mPhase is the position of the next output, and position 0 is the last sample of the previous payload, so a new stream always starts right at its first payload. If a recorder opened the sound 200 ms before or after the picture, that error stays in the exported film from beginning to end. The options string already reaches create(), so a setting that belongs to the channel can go there without changing any signature.

The phase is also the right place to keep the delay. A start position below 0 means that some outputs fall before the sound begins, and these are silence. A start position above 0 means that the first input samples are passed over. One signed number therefore covers both directions, and it already runs on from payload to payload. The class needs no further member, so its declaration can stay as it is. An alternative is to emit the silence from create(), but then onData would fire before any payload has arrived, and a receiver probably does not expect that. That alternative would also do nothing for the negative direction.

The sign follows the word: "-delay=10" makes the sound come 10 ms later, so mPhase starts at a negative value. I count the delay in whole input samples, rounded with std::llround after mRate is settled, because the number of samples depends on the rate. Whole samples matter when mRate equals kOutputRate, since that path copies samples and does not interpolate. The rounding error is at most half an input sample, which nobody hears.

Parsing is stricter than simply taking the leading digits. The number has to end at whitespace or at the end of the options, so "-delay=1.5" is not read as 1 but ignored. A number too large for int converts to 0, and a number beyond 60000 either way also counts as 0. That matches how an unusable rate already falls back to kOutputRate. The limit also keeps a mistyped number from producing a huge block of silence. I compare against both bounds directly rather than taking an absolute value, because the smallest int has no positive counterpart.

In resampleInto the copying path returns before it ever looks at the phase, so it would ignore the delay at exactly the default rate. I therefore handle the leading silence before the two paths separate. The number of silent outputs is the distance to 0 divided by step, rounded up, and mPhase moves on by the same number of steps. At the output rate step is exactly 1, so the phase lands on 0. At other rates it lands between 0 and one step, and the interpolation carries on from there. A std::max with 0.0 removes a tiny negative remainder that floating-point rounding could leave.

Take the options "-delay=10" with the default rate. 10 ms are 110.25 samples, which round to 110. Under the present lines a payload of 500 samples gives 1000 bytes, starting with the first sample. Under the new lines mPhase starts at -110, the first call puts out 220 zero bytes followed by the same 1000 bytes, and mPhase is then 0. The second payload is copied without anything in front of it.

Now take "-rate=22050 -delay=-1", where step is 2 and the delay is 22.05 samples, rounded to 22. For a first payload of 30 samples the present start at 0 puts outputs at positions 0, 2 and so on up to 28, which makes 15 samples. With the start at 22, the outputs fall at 22, 24, 26 and 28, so 4 samples remain, and the phase ends at 0 after the origin moves. If the first payload has only 20 samples, nothing comes out of it and the phase becomes 2 for the next payload.

The copying path needs the same carry-over for a negative delay. It drops as many samples as the phase demands, but no more than the payload holds, and lowers the phase by that number. An empty payload deserves care here: a pending positive delay must wait for real samples, and the negative phase must not become a negative offset into the input. The test on n and the std::clamp with a lower bound of 0 take care of both. The reserve call also has to count the silence already in out.

A receiver of onData will notice two things when a delay is set. The first block with samples can be longer than its payload, and blocks that are dropped whole arrive as empty arrays. Dropped samples are still decoded first, because each payload is decoded into mSamples before conversion, so the ADPCM state stays correct for what follows. Without the option the phase starts at 0 as before, and the copying path yields the same bytes.

Tests should pin down both signs at the output rate and at another rate, a negative delay that spans two payloads, and an empty first payload with a positive delay. They should also check that "-delay=1.5" and "-delay=60001" change nothing, and that a second create() without the option clears a delay that is still pending. It remains to be checked that no recorder already writes "-delay=" into its channel options with another meaning. The comment on create() in the header mentions only "-rate=", so it should gain the new option at some point.

@@ -3,17 +3,34 @@
  * create() chooses the format and rate and clears the running state, so it has to come before the
  * first payload of a stream. The ADPCM state, the last sample and the phase then carry over from
  * one payload to the next.
+ *
+ * Besides "-rate=" the options may hold "-delay=" with a whole number of milliseconds, which moves
+ * the stream against the picture: a positive delay puts silence before the first sample, a
+ * negative one drops the start of the sound.
  */
 #include "apps/export/vrctoavi/sounddecoder.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrcexport {
 
 namespace {
 constexpr int kMinRate = 1000, kMaxRate = 192000;
+constexpr int kMaxDelayMs = 60000; // either way
+
+// The milliseconds of "-delay=", or 0 if it is missing, malformed or out of range.
+int delayFromOptions(const QString& options)
+{
+    // The number has to end the option, so "-delay=1.5" is not taken for 1.
+    static const QRegularExpression delay(QStringLiteral("(?:^|\\s)-delay=(-?\\d+)(?=\\s|$)"));
+    const auto match = delay.match(options);
+    // A number too large for int converts to 0, which is no delay.
+    const int ms = match.hasMatch() ? match.captured(1).toInt() : 0;
+    return ms >= -kMaxDelayMs && ms <= kMaxDelayMs ? ms : 0;
+}
 }
 
 cAdpcmDecoder::cAdpcmDecoder(QObject* parent) : QObject(parent) {}
@@ -34,7 +51,10 @@
     // for int converts to 0 and so ends here too.
     mRate = r >= kMinRate && r <= kMaxRate ? r : kOutputRate;
     mPrevious = 0;
-    mPhase = 0;
+    // A delay starts the phase below 0, where the output is silence; a negative delay starts it
+    // above 0, past the samples to drop. It is counted in whole input samples, so that a channel
+    // at the output rate can still be copied without interpolation.
+    mPhase = double(std::llround(double(-delayFromOptions(options)) * mRate / 1000));
     return true;
 }
 
@@ -61,15 +81,26 @@
 }
 
 // Linear interpolation from the channel's rate; the phase and the last sample run on between
-// payloads, so the output has no seams.
+// payloads, so the output has no seams. At the output rate the samples are copied, and the phase
+// only counts what is left of a delay.
 void cAdpcmDecoder::resampleInto(const int16_t* in, qsizetype n, QByteArray& out)
 {
+    const double step = double(mRate) / kOutputRate;
+    // The silence of a delay goes out together with the first samples of the stream.
+    if (n > 0 && mPhase < 0) {
+        const auto lead = qsizetype(std::ceil(-mPhase / step));
+        out.fill('\0', lead * 2);
+        // Rounding must not leave the phase just below 0.
+        mPhase = std::max(0.0, mPhase + double(lead) * step);
+    }
     if (mRate == kOutputRate) {
-        out = QByteArray(reinterpret_cast<const char*>(in), n * 2);
+        // The lower bound matters for an empty payload, which leaves the delay pending.
+        const auto skip = std::clamp(qsizetype(mPhase), qsizetype(0), n);
+        out.append(reinterpret_cast<const char*>(in + skip), (n - skip) * 2);
+        mPhase -= double(skip);
         return;
     }
-    const double step = double(mRate) / kOutputRate;
-    out.reserve(qsizetype(double(n) / step + 2) * 2);
+    out.reserve(out.size() + qsizetype(double(n) / step + 2) * 2);
     // Position 0 is the previous payload's last sample and position k is in[k - 1], so at(k + 1)
     // stays inside the input while k < n.
     auto at = [&](qsizetype k) { return k == 0 ? mPrevious : in[k - 1]; };
@@ -84,6 +115,8 @@
     if (n > 0) {
         // Moves the origin to this payload's last sample. With step 2, phase 0 and 3 samples,
         // outputs fall at 0 and 2, the phase reaches 4 and the next payload starts at 1.
+        // If a negative delay drops more than this payload, the phase stays above 0 by the rest
+        // and the next payload goes on dropping.
         mPhase -= double(n);
         mPrevious = in[n - 1];
     }
